On POSIX, a Process that is dropped while its program is still running is never reaped. When that program later ends, it stays in the process table as a zombie for as long as we keep running, and a session that launches many programs without waiting for them collects one zombie for each. A dropped program that has ended should be reaped no later than the next time we start a program. Dropping a Process must still not block, and the exit statuses that callers get from waiting must stay as they are.

Process::release() makes a single attempt to reap: it calls waitpid on the pid with WNOHANG and then sets handle_ to -1. If the program has already ended, that is enough. If it is still running, waitpid returns 0, the return value is ignored, and the assignment to handle_ discards the only copy of the pid. The comment above the call accepts this by saying that the program otherwise stays a child until the program ends.

The trouble is what happens afterwards. A child that exits keeps its process table entry until its parent collects the status, and after release() the parent no longer knows which pid to ask for. The usual reason to drop a Process is that the launched program should carry on by itself, so the early WNOHANG call will probably miss in exactly the case it is meant for. The page commands call start_process as well as run_and_wait, so unwaited programs are a realistic use. Each leftover entry also counts against the user's process limit, and a later spawn could eventually fail because of it.

The remedy is to remember the pids that release() could not reap and to try them again later. start_process is the natural moment, because zombies can only accumulate through new starts. Sweeping there means that whatever has ended so far is cleared before another child is added. I put the sweep ahead of everything else in the function, so the freed entries are already available when the spawn happens. A program that ends after the last start does remain a zombie until our own exit, but such leftovers no longer build up from one start to the next.

I considered three alternatives. Ignoring SIGCHLD would make the kernel reap children automatically, but it applies to the whole process and would take away the exit status that wait() needs. A blocking waitpid in release() would stall whoever drops the Process for as long as the program runs. A detached thread for each dropped program would reap promptly, but it costs a thread for the program's whole lifetime just to collect a status that nobody reads.

Take a program with pid 4200 that is still running when its Process is dropped. Today waitpid(4200, nullptr, WNOHANG) returns 0, handle_ becomes -1, and 4200 is forgotten. With the change, the same 0 causes 4200 to be stored. If the program has ended by the next start_process, the sweep's waitpid returns 4200 and the entry is erased. For a program with pid 4201 that ended before the drop, the first waitpid returns 4201 in both versions, and nothing needs to be stored.

Pid reuse needs care. A child that has not been reaped keeps its number, so a stored pid is safe until waitpid collects it, and it must leave the list at that moment. For this reason one mutex covers both the waitpid calls and the erasing; otherwise two threads could sweep the same pid, and the second could hit a new child with the same number. An error result such as ECHILD also removes the entry, because there is then nothing left to collect. Only 0, meaning still running, keeps it.

Two details come from release() being noexcept and probably running from the destructor. Storing a pid can throw when memory is short, so I catch that, and the program is then left unreaped as it is today. The list is also deliberately never destroyed, because a Process with static storage could be released after a normal static list had already gone.

A test should start a short sleep, drop the Process at once, let the sleep end, start a second program and wait for it, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. It should also check that dropping a Process whose program is still running returns promptly, and that a program exiting with 7 still yields 7 from wait() while a dropped one is pending.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp with its standard streams on /dev/null, and gets its exit
  * status with waitpid. start_process hands the pid to a Process, and either wait() or release()
  * takes it out again and leaves -1 behind. run_and_wait chains the two steps and passes a start
- * error on unchanged.
+ * error on unchanged. A pid released while its program still runs is kept aside, and start_process
+ * reaps it once the program has ended.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,34 @@
   bool ok_ = false;
 };
 
+// The pids released while their programs still ran. Such a program becomes a zombie when it ends,
+// until waitpid collects it, so its pid is kept here to be tried again.
+class LeftRunning {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without blocking. The lock is held throughout: a reaped pid may be
+  // reused, so it must be gone from the list before another thread looks.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // 0 means still running; on an error there is nothing left to reap.
+    std::erase_if(pids_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+LeftRunning& left_running() {
+  // Never destroyed: a Process with static storage may be released very late.
+  static LeftRunning& instance = *new LeftRunning;
+  return instance;
+}
+
 Failure start_error(const LaunchCommand& command, int code) {
   return fail("cannot start " + command.program + ": " + system_error_text(code));
 }
@@ -45,9 +75,17 @@
 }  // namespace
 
 void Process::release() noexcept {
-  // Not waited for: reaped now if it has ended (else it stays a child until the program
-  // ends).
-  if (handle_ > 0) waitpid(static_cast<pid_t>(handle_), nullptr, WNOHANG);
+  // Not waited for: reaped now if it has ended, else by a later start_process.
+  if (handle_ > 0) {
+    const auto pid = static_cast<pid_t>(handle_);
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      try {
+        left_running().add(pid);
+      } catch (...) {
+        // No memory to remember it: it stays unreaped until this process ends.
+      }
+    }
+  }
   handle_ = -1;
 }
 
@@ -67,6 +105,9 @@
 }
 
 Result<Process> start_process(const LaunchCommand& command) {
+  // Before the spawn, so that the process table entries are free again by then.
+  left_running().reap_ended();
+
   FileActions actions;
   if (!actions.ok()) return start_error(command, ENOMEM);
   for (int fd : {0, 1, 2}) {
